Once the lip-sync ring is full, a ".lip" file that is refused for its amplitude count still damages it. The sound in the oldest slot is forgotten, although nothing has taken its place, and asking for that sound again means going back to its file. The same bad file does this on each attempt to load it. A refused file should leave the ring exactly as it was, with every loaded sound still found and the next accepted file going into the same slot as before. Accepted files, the -1 result and the developer message stay as they are.

The defect is one of ordering in load_lip_info. The function takes a pointer to lip_infos[lip_next] and writes the new sound's name there before it has read a single token. It then writes the length into the same slot, reads the count, and only at that point decides whether the file is acceptable. If the count is above MAX_LIP_AMPLITUDES or below zero, it clears the name, frees the buffer and returns -1 without moving lip_next.

While the ring is still filling, this does no harm, because lip_next points at a slot that nothing has used yet. Once all 64 slots are taken, lip_next points at the oldest loaded sound, and that entry is still good. The refusal replaces its length and blanks its name. The present comment says that the slot stays unused, which is only true before the ring has filled.

A concrete case shows it. Suppose sound/l0.wav to sound/l63.wav fill slots 0 to 63, so lip_next is 0 again, and then a file with the text "2.5 600" is loaded for sound/bad.wav. Today slot 0 is renamed to sound/bad.wav, its length becomes 2.5, the count 600 fails the test against 512, and the name is cleared. The call returns -1, but sound/l0.wav has gone from the lookup, because S_FindLipInfo skips entries with an empty name. With the new order the call also returns -1, and slot 0 still holds sound/l0.wav with its own length.

The lost sound probably comes back from disk the next time somebody asks for it, which hides the problem but does not remove it. The reload goes into slot 0 and moves lip_next to 1, so the next attempt at the bad file blanks slot 1 instead. One broken file can therefore keep knocking out good entries, each costing another read. The public header also promises that an amplitude pointer stays valid until 64 later files have been loaded. The refusal path does not touch the amplitude bytes, so such a pointer survives, but the entry that it belongs to should not vanish because of a file that was never loaded.

I want the ring to be written only once a file has been accepted in full. The parsing moves into a small helper, S_ParseLipText, which fills a record supplied by the caller and returns whether the count was acceptable. load_lip_info passes it a local lipInfo_t, frees the file buffer, and returns -1 on a refusal before it touches lip_infos. On success it copies the finished record into the slot at lip_next, and the existing lines advance the ring.

A smaller fix would be to read the length and the count into locals and take the slot after the check. That works today, but the amplitudes would still be parsed straight into a live entry, so any later check on them would bring the same fault back. Saving the old entry and restoring it on failure is worse, because it needs the same amount of memory and leaves the ring wrong for a while. A separate record costs a name, 512 bytes and two numbers on the stack, plus one structure copy for each accepted file, which is small next to reading the file.

I initialise the local record to zero so that the structure copy never carries indeterminate bytes. As a side effect, amplitude bytes past the count are now zero rather than leftovers from the slot's previous sound. Readers are given the count together with the pointer, so they have no reason to look past it.

Once refused files no longer reach the ring, the blank slots that S_FindLipInfo guards against cannot arise. Every index below lip_count is filled by an accepted file before lip_count grows past it, and later writes replace one complete record with another. I therefore drop the name[0] test and state the invariant beside lip_next and lip_count. If I kept the test, it would suggest that holes are still a normal state of the ring.

The limits themselves do not move. A count of 512 is accepted, while 513 and -1 are refused, and a count of 2^31 is still refused because the comparison is made on the long long value before it is narrowed to int. Each amplitude is still masked with 0xff. The message keeps its wording, including for a negative count, where it is not quite accurate; changing that text is a separate matter. The only difference in that path is that the buffer is released before the message is printed, and the message uses soundName rather than the buffer.

The registry calls load_lip_info with a sound's name, and the function keeps its signature, its -1 for a refusal and its slot index for success. The existing ring test, which expects file i to land in slot i % 64, exercises only accepted files as far as its expectations show, and their placement does not change. The comment at the head of the file should also say what a refused file does, since it describes the eviction rule.

A new test should fill the ring with 64 good files, load one whose count is 513, and expect -1. It should then ask for the length of the first sound and load one more good file. Under the present code the first sound is probably read back into slot 0, so the extra file lands in slot 1; under the new code the first sound is found where it was and the extra file lands in slot 0. The same sequence with a count of -1 covers the other end of the range. Checking the slot index matters, because the returned length alone could look right after a silent reload.

@@ -1,6 +1,7 @@
 // Lip-sync data: each dialog sound may have a ".lip" file beside it with the
 // line's length and its mouth amplitudes. Loaded files live in a ring of 64
-// entries; a new file always takes the oldest slot once the ring is full.
+// entries; a newly loaded file always takes the oldest slot once the ring is
+// full. A refused file takes no slot and leaves every entry as it was.
 #include "sound/snd_local.h"
 
 #include <climits>
@@ -20,6 +21,8 @@
 } lipInfo_t;
 
 static lipInfo_t lip_infos[MAX_LIP_INFOS];
+// lip_next is the slot the next accepted file goes into. The first lip_count
+// entries each hold one whole accepted file; there are no holes among them.
 static int lip_next;
 static int lip_count;
 
@@ -28,6 +31,25 @@
 static long long S_LipInteger(const char *word)
 {
 	return strtoll(word, nullptr, 10);
+}
+
+// Reads the text of a ".lip" file into the caller's record: the length, the
+// number of amplitudes, then the amplitudes. False when the number is refused;
+// the record is then only partly filled and must not go into the ring.
+static bool S_ParseLipText(char *text, lipInfo_t *lip)
+{
+	lip->length = (float)atof(COM_GetToken(&text, qtrue));
+	const long long count = S_LipInteger(COM_GetToken(&text, qtrue));
+	// A negative count would index nothing sensible either: both ends are
+	// refused.
+	if (count > MAX_LIP_AMPLITUDES || count < 0) {
+		return false;
+	}
+	lip->count = (int)count;
+	for (int i = 0; i < lip->count; i++) {
+		lip->amplitudes[i] = (byte)(S_LipInteger(COM_GetToken(&text, qtrue)) & 0xff);
+	}
+	return true;
 }
 
 int load_lip_info(const char *soundName)
@@ -46,26 +68,20 @@
 		return -1;
 	}
 
-	lipInfo_t *lip = &lip_infos[lip_next];
-	Q_strncpyz(lip->name, soundName, sizeof(lip->name));
-	char *text = static_cast<char *>(buffer);
-	lip->length = (float)atof(COM_GetToken(&text, qtrue));
-	const long long count = S_LipInteger(COM_GetToken(&text, qtrue));
-	// A negative count would index nothing sensible either: both ends are
-	// refused and the slot stays unused.
-	if (count > MAX_LIP_AMPLITUDES || count < 0) {
+	// The file is read into a record of its own first: in a full ring the
+	// slot at lip_next still holds a good entry, which a refused file must
+	// not cost.
+	lipInfo_t lip = {};
+	Q_strncpyz(lip.name, soundName, sizeof(lip.name));
+	const bool accepted = S_ParseLipText(static_cast<char *>(buffer), &lip);
+	FS_FreeFile(buffer);
+	if (!accepted) {
 		Com_DPrintf("Too many lip sync amplitudes in %s\n", soundName);
-		lip->name[0] = 0;
-		FS_FreeFile(buffer);
 		return -1;
 	}
-	lip->count = (int)count;
-	for (int i = 0; i < lip->count; i++) {
-		lip->amplitudes[i] = (byte)(S_LipInteger(COM_GetToken(&text, qtrue)) & 0xff);
-	}
-	FS_FreeFile(buffer);
 
 	const int index = lip_next;
+	lip_infos[index] = lip;
 	lip_next = (lip_next + 1) % MAX_LIP_INFOS;
 	if (lip_count < MAX_LIP_INFOS) {
 		lip_count++;
@@ -79,7 +95,7 @@
 		return nullptr;
 	}
 	for (int i = 0; i < lip_count; i++) {
-		if (lip_infos[i].name[0] && !Q_stricmp(lip_infos[i].name, soundName)) {
+		if (!Q_stricmp(lip_infos[i].name, soundName)) {
 			return &lip_infos[i];
 		}
 	}
